The account deletion tests say little about what a deletion request costs. The first test claims the request goes out with the refreshed token but does not check which token it carries. With a wrong password, an extra refresh or a second send would go unnoticed. A needless wait of many seconds before the request could also slip through. Please have the tests pin down the traffic and promptness of a request made with a good token, after an ordinary call has finished and after a refusal, so that a slowdown shows up as a failure.

A deletion request is a single POST that has to go out alone, after any running token refresh. The part that can become slow is therefore the waiting and the extra traffic around the POST, not any computation. This is a test file, so there is no hot path to speed up here. The closest useful work is to make the tests fail when the path they exercise gets more expensive.

The first test comes near to this but stops short. It starts a refresh that takes 400 ms to answer, asks for the deletion meanwhile, and then asserts that `sent.size()` is 1 with the message "sent once, with the refreshed token". Only the first half of that message is checked, because the assertion counts requests and never looks at the `authorization` header. I want the token itself compared.

The refreshed token is available at a convenient moment. The stand-in's refresh handler returns its reply synchronously, with any delay applied when the reply is sent, so by the time `refreshCalls()` is 1 the new pair should already be what `auth->current()` gives. The client cannot know that token until the answer arrives. If the POST carries it, the request really did wait for the refresh, which is stronger evidence than a count. I compare with `endsWith`, so the check concerns the token and not the scheme name in front of it.

The ordinary case also deserves a test: a good token and nothing else running. Here the right cost is exactly one request to the service. I count the whole `requestLog()` and not just `posts()`, because `posts()` covers one path and would miss a refresh or any other extra call. `signIn()` issues its pair directly on the stand-in and does not go through HTTP, so the log starts empty and the expected size is 1.

Waiting is the other half of the cost. An exclusive section waits up to 15 s by default for authorised requests in flight. If a finished call were still counted as in flight, the deletion would sit out that limit and then succeed. The helpers' default limits are 20 s for `runUntil` and 30 s for `await`, so such a delay would pass unnoticed. I use 10 s for the new cases: it is below 15 s, yet leaves ample room for a loaded machine. Measuring elapsed milliseconds against a tight bound would be more sensitive, but it would also fail at random.

That failure needs a call that has come and gone, so one case first lets a GET to "/me" finish and then asks for the deletion within the limit. The log should then hold 2 requests, the GET and the POST. I only require the GET to be done and do not assert on its result, since its content has nothing to do with this file.

The refusal case needs the same treatment. Today it checks the code "WRONG_PASSWORD" and that no deletion date is set. Suppose the client refreshed once before sending the password "sai": both checks would still hold, while the log would contain 2 requests. With the new expectation of 1, that run fails. For the correct behaviour, one POST that is refused, the log size is 1 and the test passes as before.

A refusal must also leave nothing behind. If the exclusive section stayed open after the failure, the next deletion request would hang. A further case therefore sends the wrong password, then `samplePassword` within the 10 s limit, and expects a scheduled date. It also expects 2 requests in the log, both to the deletion route and both with the same `authorization` header, because a wrong password gives no reason to replace the token.

I considered shortening the 400 ms and 500 ms delays to make the suite itself faster, but they keep the refresh and the deletion open long enough for the other call to overlap them, and a few hundred milliseconds are not worth weakening that. The delays and the existing checks stay. The 10 s limit is used in three cases, so it becomes one named constant with its reason beside it, and the opening comment of the file gains a sentence about the cost now covered.

@@ -1,6 +1,7 @@
 // Asking for the account's deletion against the stand-in service: the request waits for
 // a running token refresh and holds every refresh back while it runs, and the answer
-// becomes the scheduled date.
+// becomes the scheduled date. With a good token it costs one request to the service and
+// no waiting, also after a finished call or a refusal.
 #include "../auth/auth_repository_fixture.h"
 
 #include "devservice/auth_accounts.h"
@@ -28,14 +29,39 @@
     auth->refreshDelay = 400ms;
     auto probe = kxtest::startCall(api->get(QStringLiteral("/me")));
     ASSERT_TRUE(kxtest::runUntil([&] { return auth->refreshCalls() == 1; }));
+    // Issued already, but the client learns it only from the delayed answer.
+    ASSERT_TRUE(auth->current());
+    const QByteArray refreshed = auth->current()->accessToken.toUtf8();
 
     auto asked = kxtest::startCall(deletion->request(samplePassword));
     ASSERT_TRUE(kxtest::runUntil([&] { return asked->done && probe->done; }));
     ASSERT_FALSE(asked->error);
     const QList<devservice::DevRequest> sent = posts();
-    ASSERT_EQ(sent.size(), 1) << "sent once, with the refreshed token";
+    ASSERT_EQ(sent.size(), 1) << "sent once";
+    EXPECT_TRUE(sent[0].header("authorization").endsWith(refreshed)) << "with the refreshed token";
     EXPECT_EQ(sent[0].jsonBody(), (QJsonObject{{"password", samplePassword}}));
     EXPECT_EQ(auth->refreshesIssued(), 1);
+}
+
+// For requests that have nothing to wait for: under the 15 s that an exclusive section
+// gives the authorised requests in flight, so that sitting those out fails the test.
+constexpr int promptLimitMs = 10000;
+
+TEST_F(AccountDeletionRequest, CostsOneRequestWithAGoodToken) {
+    signIn();
+    const kx::DeletionScheduled scheduled = kxtest::await(deletion->request(samplePassword), promptLimitMs);
+    EXPECT_TRUE(scheduled.scheduledAt);
+    EXPECT_EQ(posts().size(), 1);
+    EXPECT_EQ(service->requestLog().size(), 1) << "no refresh and no other call around it";
+}
+
+TEST_F(AccountDeletionRequest, AFinishedCallDoesNotHoldItUp) {
+    signIn();
+    auto earlier = kxtest::startCall(api->get(QStringLiteral("/me")));
+    ASSERT_TRUE(kxtest::runUntil([&] { return earlier->done; }));
+    const kx::DeletionScheduled scheduled = kxtest::await(deletion->request(samplePassword), promptLimitMs);
+    EXPECT_TRUE(scheduled.scheduledAt);
+    EXPECT_EQ(service->requestLog().size(), 2) << "the earlier call and the request";
 }
 
 TEST_F(AccountDeletionRequest, NoRefreshStartsWhileItRuns) {
@@ -74,6 +100,19 @@
     const kx::ApiException error = kxtest::failureOf(deletion->request(QStringLiteral("sai")));
     EXPECT_EQ(error.code(), "WRONG_PASSWORD");
     EXPECT_FALSE(auth->accounts().find(QStringLiteral("lamphong@korvanta.test"))->deletionScheduledAt);
+    EXPECT_EQ(service->requestLog().size(), 1) << "not sent again, and no refresh tried";
+}
+
+TEST_F(AccountDeletionRequest, ARefusalLetsTheNextRequestThrough) {
+    signIn();
+    const kx::ApiException error = kxtest::failureOf(deletion->request(QStringLiteral("sai")));
+    ASSERT_EQ(error.code(), "WRONG_PASSWORD");
+    const kx::DeletionScheduled scheduled = kxtest::await(deletion->request(samplePassword), promptLimitMs);
+    EXPECT_TRUE(scheduled.scheduledAt);
+    const QList<devservice::DevRequest> sent = posts();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].header("authorization"), sent[1].header("authorization")) << "the token is still good";
+    EXPECT_EQ(service->requestLog().size(), 2) << "nothing but the two requests";
 }
 
 }  // namespace
